The fills promise to paint their box with the right and bottom edges excluded, but the white test bitmap can only hand back one pixel at a time. A strip left out between two sampled points, or a column too many beside the box, can go unseen. Please check the painted area as a whole for the gradient styles, the glass orientations with and without hatch, and the brush fill with a back colour, a hatch or both. The drop shadow should get the same treatment. Reports depend on neighbouring boxes meeting without gaps or overlaps.

Most tests that read pixels go through TestBitmap, which offers a canvas and Pixel(x, y). That is enough to ask what colour one point has, but not how far a drawing reaches. Most of these tests therefore choose their points by hand, and whatever happens between those points stays unobserved.

The contract I want to hold the code to is in the fills header. TfrxCustomFill::Draw paints the device rectangle from (x, y) to (x1, y1) with the right and bottom edges excluded, and frxDrawGradient repeats this for its six styles. That is a statement about an area, so the fitting check also has to be about an area. Boxes in a report lie side by side, so one column too many or too few would be visible.

A small counting helper on TestBitmap covers this. Painted(r) returns how many pixels in a rectangle are no longer white, and Painted() without an argument does the same for the whole bitmap. Two comparisons then say everything about the reach of a drawing. If the count inside the box equals its area, there is no hole. If the count over the whole bitmap equals the same number, nothing lies outside.

I considered comparing against a second bitmap filled with FillRect. That would need equal colours on both sides, and a gradient has many colours, so it only works for plain fills. I also considered sampling the corners and their outer neighbours. That is still a choice of points, and it would miss a gap between two colour strips in the middle of a box. Counting needs no reference image and no knowledge of the colours, apart from one condition.

That condition is that the drawing must not use white, because a white pixel painted on a white bitmap looks untouched. So the gradient test runs from 0x2040F0 to 0xF08010, where no step in between comes out white. The glass test uses 0x204060, whose lighter half at the default blend of 0.5 is also not white. The brush test uses blue and red.

The gradient test takes three boxes: 37 by 23, 300 by 23 and 37 by 300. A gradient has 256 colour steps, so the first box is smaller than that on both axes, and some steps get no pixel of their own. In the other two, one axis is longer than 256 pixels, so some steps have to be wider than one pixel. Rounding mistakes between strips would probably show up in one of these situations. The odd sizes also give the two centre styles a middle row or column that belongs to neither half.

As an example, take the box 9, 7, 46, 30 on its bitmap of 55 by 37 pixels. Its area is 37 times 23, which is 851. If a style filled up to and including x 46, the count in the box would still be 851, but the count over the bitmap would be 851 plus 23, so 874, and the second check would fail. If a style left out one row, the first count would be 814. With Pixel alone, either mistake is caught only if someone happened to sample the right point.

The rectangle style belongs in this list as well. Its exact colours depend on where the box stands, as its rings add up fractions from that position, but its reach should not. Counting the painted pixels leaves the ring colours out of the question, so all six styles can share the same two expectations.

For the glass fill I go through the four orientations on the 37 by 23 box. Neither side can be halved evenly, so the join between the light and the dark half is the risky place. I do not assert which side is light or where exactly the join lies, because the header does not say so. I only require that the two halves together leave no pixel of the box white and touch no pixel beside it.

With Hatch set, I am more careful. The header does not name the colour of the hatch lines, so I cannot exclude that it comes close to white, and a full count would then be a guess. The hatched case therefore only requires that something is painted and that the count over the bitmap equals the count in the box. That still pins down that the hatch does not run over the edge.

The brush fill has three combinations. A back colour alone has to cover the whole box of 13 by 11, which is 143 pixels. A hatch without a back colour has to paint some of those pixels but not all of them, and none outside. The hatch pattern is 8 by 8 and anchored at the device origin, and a box of at least 8 pixels on both axes always holds every row and column of it. So the lower bound holds wherever the box stands. With both set, the gaps take the back colour and the count is 143 again.

The shadow test already reads a table of points around the two bands, and I keep it. Its last row steps from (52, 31) to (30, 32), so it says where the bands end but nothing about the pixels between the points. For the box 10..50 by 10..30 and a shadow of width 2, the right band is 2 by 20 pixels. The lower band adds 2 by 38 to the left of it. The total is 40 plus 76, so 116.

A single pixel missing at (30, 31) would give 115 under the new expectation, and a stray one at (55, 35) would give 117. Under the present loop, a mistake at a point that the table does not hold passes. The count does not say where the mistake is, so the table remains useful for that. The two checks complement each other.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes how drawing is observed, so it should mention the count beside the single pixels. Each expectation rests on the documented box rule or on the bands that the shadow test already describes. If one of them fails, the drawing breaks its own contract. The messages carry the style or orientation number, and for gradients also the box size, so a failure leads straight to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks how fills, frames and hyperlinks draw, copy, compare and save. Drawing is observed in
- * three ways: by reading pixels back from a white bitmap, by logging the pen's line segments on a
- * canvas without a device, and by counting the boxes filled on a 100 by 100 image. The text form
+ * three ways: by reading pixels back from a white bitmap, one at a time or as the number painted
+ * in a box, by logging the pen's line segments on a canvas without a device, and by counting the
+ * boxes filled on a 100 by 100 image. The text form
  * is checked through Diff, which writes the attributes that differ from a reference object, and
  * through the XML serializer in both directions. Colours are integers with red in the lowest byte,
  * so red is written as 255 and blue as 16711680. The tests share no objects, so they can run in
@@ -29,6 +30,18 @@
     explicit TestBitmap(int w, int h) { bitmap.SetSize(w, h); }
     platform::TCanvas& Canvas() { return *bitmap.Canvas(); }
     TColor Pixel(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
+    // How many pixels of the box, right and bottom edges excluded, are not white any more. White
+    // paint does not count, so a test of coverage has to draw in other colours.
+    int Painted(const platform::TRect& r)
+    {
+        int painted = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                painted += Pixel(x, y) != platform::clWhite;
+        return painted;
+    }
+    // The same for the whole bitmap.
+    int Painted() { return Painted(platform::Rect(0, 0, bitmap.Width(), bitmap.Height())); }
     platform::TBitmap bitmap;
 };
 
@@ -115,6 +128,31 @@
         // Pixel (22, 20) is inside the box but left of the clip's edge at 25, so it has to keep
         // the bitmap's white.
         EXPECT_EQ(part.Pixel(22, 20), platform::clWhite) << "style " << int(style) << " drew outside the clip";
+    }
+}
+
+// Every style paints the whole box, right and bottom edges excluded, and
+// nothing beside it.
+TEST(GradientFill, EveryStyleCoversExactlyItsBox)
+{
+    // The first box is smaller than the 256 colour steps on both axes, so some steps get no pixel;
+    // the others are longer than 256 on one axis, so some steps are wider than a pixel.
+    const platform::TRect boxes[] = {{9, 7, 46, 30}, {9, 7, 309, 30}, {9, 7, 46, 307}};
+    for (const TfrxGradientStyle style :
+         {TfrxGradientStyle::gsHorizontal, TfrxGradientStyle::gsVertical, TfrxGradientStyle::gsElliptic,
+          TfrxGradientStyle::gsRectangle, TfrxGradientStyle::gsVertCenter, TfrxGradientStyle::gsHorizCenter}) {
+        for (const platform::TRect& box : boxes) {
+            TestBitmap b(box.Right + 9, box.Bottom + 7);
+            TfrxGradientFill fill;
+            // No colour between these two is white.
+            fill.SetStartColor(0x2040F0);
+            fill.SetEndColor(0xF08010);
+            fill.SetGradientStyle(style);
+            fill.Draw(b.Canvas(), box.Left, box.Top, box.Right, box.Bottom, 1, 1);
+            const int area = box.Width() * box.Height();
+            EXPECT_EQ(b.Painted(box), area) << "style " << int(style) << ", " << box.Width() << "x" << box.Height();
+            EXPECT_EQ(b.Painted(), area) << "style " << int(style) << ", " << box.Width() << "x" << box.Height();
+        }
     }
 }
 
@@ -196,6 +234,30 @@
     }
 }
 
+TEST(GlassFill, EveryOrientationCoversExactlyItsBox)
+{
+    // 37 by 23 pixels: neither side can be halved evenly, so a gap at the join would show.
+    const platform::TRect box{9, 7, 46, 30};
+    const int area = box.Width() * box.Height();
+    for (const TfrxGlassFillOrientation orientation :
+         {TfrxGlassFillOrientation::foVertical, TfrxGlassFillOrientation::foHorizontal,
+          TfrxGlassFillOrientation::foVerticalMirror, TfrxGlassFillOrientation::foHorizontalMirror}) {
+        TfrxGlassFill fill;
+        fill.SetColor(0x204060);
+        fill.SetOrientation(orientation);
+        TestBitmap b(55, 37);
+        fill.Draw(b.Canvas(), box.Left, box.Top, box.Right, box.Bottom, 1, 1);
+        EXPECT_EQ(b.Painted(box), area) << int(orientation);
+        EXPECT_EQ(b.Painted(), area) << int(orientation);
+        // The hatch may have any colour, so only its staying inside the box is checked.
+        fill.SetHatch(true);
+        TestBitmap hatched(55, 37);
+        fill.Draw(hatched.Canvas(), box.Left, box.Top, box.Right, box.Bottom, 1, 1);
+        EXPECT_GT(hatched.Painted(box), 0) << int(orientation);
+        EXPECT_EQ(hatched.Painted(), hatched.Painted(box)) << int(orientation);
+    }
+}
+
 TEST(BrushFill, NoBackColourPaintsOnlyTheHatch)
 {
     TestBitmap b(16, 16);
@@ -219,6 +281,37 @@
     // The 16 by 16 pixels are red or white and nothing else: the hatch lines are not blended with
     // the background.
     EXPECT_EQ(red + white, 256);
+}
+
+TEST(BrushFill, BackColourAndHatchStayInTheBox)
+{
+    // 13 by 11 pixels, so the box holds every row and column of the 8 by 8 hatch pattern.
+    const platform::TRect box{5, 3, 18, 14};
+    const int area = box.Width() * box.Height();
+    TfrxBrushFill back;
+    back.SetBackColor(platform::clBlue);
+    TestBitmap plain(24, 20);
+    back.Draw(plain.Canvas(), box.Left, box.Top, box.Right, box.Bottom, 1, 1);
+    EXPECT_EQ(plain.Painted(box), area);
+    EXPECT_EQ(plain.Painted(), area);
+    for (const platform::TBrushStyle style :
+         {platform::TBrushStyle::bsHorizontal, platform::TBrushStyle::bsVertical, platform::TBrushStyle::bsFDiagonal,
+          platform::TBrushStyle::bsBDiagonal, platform::TBrushStyle::bsCross, platform::TBrushStyle::bsDiagCross}) {
+        TfrxBrushFill fill;
+        fill.SetStyle(style);
+        fill.SetForeColor(platform::clRed);
+        TestBitmap hatch(24, 20);
+        fill.Draw(hatch.Canvas(), box.Left, box.Top, box.Right, box.Bottom, 1, 1);
+        EXPECT_GT(hatch.Painted(box), 0) << int(style);
+        EXPECT_LT(hatch.Painted(box), area) << int(style);
+        EXPECT_EQ(hatch.Painted(), hatch.Painted(box)) << int(style);
+        // With a back colour the gaps of the hatch are painted too.
+        fill.SetBackColor(platform::clBlue);
+        TestBitmap both(24, 20);
+        fill.Draw(both.Canvas(), box.Left, box.Top, box.Right, box.Bottom, 1, 1);
+        EXPECT_EQ(both.Painted(box), area) << int(style);
+        EXPECT_EQ(both.Painted(), area) << int(style);
+    }
 }
 
 TEST(Fills, KindsAndAssign)
@@ -414,6 +507,9 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(b.Pixel(p.x, p.y) == platform::clRed, p.shadow) << p.x << "," << p.y;
+    // The right band is 2 wide and runs from y 12 to 31; the lower band adds 2 rows from x 12 to
+    // 49. Nothing else on the bitmap is painted.
+    EXPECT_EQ(b.Painted(), 2 * 20 + 2 * 38);
 }
 
 TEST(Frame, DoubleFrameOfWidthOneDrawsEightLinesWithOuterCornersMeeting)
